When the first instance can listen nowhere, the failure list says nothing about a runtime folder that was passed over because XDG_RUNTIME_DIR is relative or its socket path is too long. Include that folder with its reason, so the user can correct the environment.

`listen()` goes through `serverAddresses()` and appends to `failures` one entry for each address that refuses the server. The runtime-folder path is among those addresses only when it is short enough for a socket, and a relative XDG_RUNTIME_DIR is probably left out in the same way. The loop therefore never meets such a folder, and nothing explains why it was not used. If the last place fails as well, the user reads about that place alone, although the runtime folder is the setting they could correct.

I want the explanation next to the existing failures, in the same form of a place followed by a reason in brackets. Passing unusable paths through `serverAddresses()` is no alternative, because its result also decides where later starts knock. I add a small helper beside `fitsSocketPath()`, so the length test is the same one and the stated limit comes from `kMaxSocketPath`. `listen()` calls it only after the loop has ended without a listening server. The list stays as it is today when some place succeeds, and the entries for the tried addresses keep their text and order, with the new entry after them.

Take XDG_RUNTIME_DIR set to `run/me` while the abstract name is already in use. Today `failures` gets only the entry for the abstract name. With the change it also gets `run/me (XDG_RUNTIME_DIR is not an absolute path)`. With an absolute folder of 100 bytes and a socket name of 30 bytes, the path is 131 bytes long, over the limit of 107, so the new entry gives that path and the limit.

The relative value is checked first, because no socket path is worth measuring then. An empty runtime folder without a relative value adds nothing, since the helper cannot tell the cause. A folder whose path fits adds nothing either, as the loop has already tried it. A test should occupy the last address and check the extra entry for a relative value and for an overlong path, and its absence for a short path.

@@ -31,6 +31,21 @@
 bool fitsSocketPath(const QString &path)
 {
     return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
+// Why the runtime folder was passed over without a try, in the form of the
+// other failures; empty when its path was fit to be tried or there is no
+// such folder.
+QString runtimeFolderPassedOver(const QString &runtime, const QString &name)
+{
+    const QString set = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!set.isEmpty() && !QDir::isAbsolutePath(set))
+        return QStringLiteral("%1 (XDG_RUNTIME_DIR is not an absolute path)").arg(set);
+    const QString path = runtime + QLatin1Char('/') + name;
+    if (runtime.isEmpty() || fitsSocketPath(path))
+        return QString();
+    return QStringLiteral("%1 (longer than the %2 bytes of a socket path)")
+        .arg(path, QString::number(kMaxSocketPath));
 }
 
 // What the runtime-folder path holds for this user: a socket of ours (the
@@ -322,5 +337,9 @@
             return address;
         *failures << QStringLiteral("%1 (%2)").arg(address, error);
     }
+    // Nowhere: a runtime folder that was not even tried is worth a word too.
+    const QString passedOver = runtimeFolderPassedOver(runtimeFolder(), socketName());
+    if (!passedOver.isEmpty())
+        *failures << passedOver;
     return QString();
 }
